Several subject sheet tests can pass without checking what they claim. The brace check accepts a document that closes early and opens again. The empty birth date, birth place and regime would look the same if the subject's data or its parcel row were absent. An unknown subject is told only by silence. The missing-template and refused-disk tests never show that the sheet prints once the obstacle is gone. Make these tests fail in such cases, so that a regression in the sheet is not hidden. Keep every existing check, and leave the program alone.

These tests share one weakness: the result they accept can also come from something other than the behaviour they describe. I see it in four spots: the `groupsBalanced` helper, the empty values of a subject with no birth date, the missing template, and the sheet that the disk refuses. All four are faults of the tests, so the program stays as it is.

`groupsBalanced` counts unescaped braces and fails only when `depth` drops below zero or does not end at zero. An RTF document is a single group, though. For `{\rtf1 ROSSI }{ MARIO}` the depth goes 1, 0, 1, 0, so the present helper returns true, although the document ends after ROSSI and a second group follows. An empty byte array also returns true, because the loop never runs and `depth` is still 0.

I add a `closed` flag that becomes true when a closing brace brings `depth` back to 0. An opening brace met at depth 0 after that returns false, and the function ends by returning `closed`. For the same input the first `}` sets `closed`, and the following `{` returns false. An empty array now gives false, while a newline after the last brace stays harmless because only braces are examined. The helper still cannot notice a stray `}{` inside a nested group, since the braces then form a legal structure. Exact comparisons of the escaped text have to catch that.

Because the helper now carries a rule of its own, I give it a small test. It accepts a document with a nested group, escaped braces and a trailing newline. It refuses the early close, the bare `}{`, a group left open and an empty array. The template is an ordinary RTF file, so I expect the printed sheet to satisfy the stricter rule, although the template itself should be checked for a second top-level group.

The empty-value checks are weak because of how the containers answer. `data.rows.value(0).value("REGIME")` gives an empty string when the regime is unknown, but it gives the same when `rows` is empty, because `value(0)` then returns a default-constructed hash. Likewise `data.variables.value("NATOIL")` is empty when the key is absent. If `collect` returned `Ready` with nothing filled in, all three comparisons would still pass today.

I therefore check first that something was collected: `COD_SOG` is 7, `DENOMINAZIONE` is ROSSI MARIO, and there is exactly one row, for parcel 12 with the right Abitazione. With empty data, the present lines pass and the new ones fail at `COD_SOG`. I considered requiring the keys `NATOIL` and `LUOGONASC` to be present, but the template treats an unknown name as nothing, so an absent key and an empty value print the same sheet. Requiring the key would pin an implementation detail rather than the result.

The unknown subject is recognised only by an empty path and no message. A `print` that failed silently for any other reason would look identical. `Collected` already distinguishes `NoSubject` from `NoUnits`, so I ask `collect` for both ids: `id + 100` must give `NoSubject`, and `id` must give `NoUnits`. The second question has to come before the right on parcel 12 is inserted, because that right turns the answer into `Ready`. I also check that nothing is opened and no sheet exists after printing the unknown subject.

In the missing-template test, the comment says that the error can only come from reading the template, but the test only looks at the box's kind. A database failure in `collect` would probably produce an error box too. I give the right its parcel, require `collect` to return `Ready` before the template is removed, and check that no output file appears. Then I copy the template back and print again. The expected path and the absence of messages show that the template was the only obstacle. Comparing the error's wording would be another way, but it would tie the test to a text that is not its subject.

The disk test already compares the whole message with the cause, which is strong. What it lacks is the same print succeeding on a working disk. `DiskSteps` and the size limit live in an inner block, so both are gone when the loop ends. A last print there must return `output`, show no message, open that path once, and replace "la scheda di ieri" with a document that starts as RTF and holds parcel 00007. It also shows that three refusals leave nothing that blocks the next sheet.

`t.messages.clear()` has to run before each of these final prints, since the earlier failure leaves its box recorded. `t.shell.opened` needs no reset, because the preceding checks require it to be empty. The description at the top of the tests should mention the successful print after each failure and the test of the brace check.

@@ -2,8 +2,9 @@
  * Tests the subject sheet against a test archive. The fixture seeds one municipality, then each
  * test adds a subject, its rights (TIT) and parcels (TER), and checks what collect() gathers and
  * what print() writes, reports and opens. The parameterized fixture runs the same cases on both
- * archive kinds. The file-only cases cover a missing template and a disk that refuses the sheet. A
- * last test checks the RTF escaping of rtfText and the marker filling of RtfTemplate.
+ * archive kinds. The file-only cases cover a missing template and a disk that refuses the sheet, and
+ * print the same subject once the obstacle is gone. The brace check has a test of its own. A last test
+ * checks the RTF escaping of rtfText and the marker filling of RtfTemplate.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 using test::TestArchive;
 
-// Braces that are not escaped open and close groups: they must pair up.
+// Braces that are not escaped open and close groups: they must pair up, and the document is one
+// group, which only its last brace closes.
 bool groupsBalanced(const QByteArray& rtf) {
   int depth = 0;
+  bool closed = false;  // the document's own group has ended
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     // A backslash escapes the character after it, so skipping that character keeps \{ and \} from
     // counting as groups.
@@ -35,12 +38,22 @@
       ++i;
       continue;
     }
-    if (rtf[i] == '{') ++depth;
+    // A second group after the document's own means that a stray "}{" cut the document in two.
+    if (rtf[i] == '{' && depth++ == 0 && closed) return false;
     // A closing brace with no opener fails at once: "}{" returns false on its first character even
     // though the depth would end at zero.
     if (rtf[i] == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (rtf[i] == '}') closed = depth == 0;
+  }
+  return closed;
+}
+
+TEST(RtfGroups, TheDocumentIsOneGroupClosedByItsLastBrace) {
+  EXPECT_TRUE(groupsBalanced("{\\rtf1 {a} \\{\\}}\n"));
+  EXPECT_FALSE(groupsBalanced("{\\rtf1 ROSSI }{ MARIO}"));
+  EXPECT_FALSE(groupsBalanced("}{"));
+  EXPECT_FALSE(groupsBalanced("{\\rtf1 {a}"));
+  EXPECT_FALSE(groupsBalanced(""));
 }
 
 // On the file (SubjectSheetTest), or on both archives (SubjectSheetOnBoth).
@@ -178,16 +191,28 @@
   // An id with no subject returns empty and shows no message, unlike a subject without rights.
   EXPECT_TRUE(sheet.print(id + 100).isEmpty());
   EXPECT_TRUE(t.messages.empty());
+  EXPECT_TRUE(t.shell.opened.isEmpty());
+  EXPECT_FALSE(QFile::exists(SubjectSheet::outputPath(t.context().paths)));
+  // The two cases are told apart by collect(), not only by the message.
+  SubjectSheetData data;
+  QString error;
+  EXPECT_EQ(sheet.collect(id + 100, data, error), SubjectSheet::Collected::NoSubject);
+  EXPECT_EQ(sheet.collect(id, data, error), SubjectSheet::Collected::NoUnits);
 
   // With a right: no birth date and an unknown place give empty values.
   right(7, 12, 1, 1, QStringLiteral("X"), QStringLiteral("Abitazione"));
-  SubjectSheetData data;
-  QString error;
-  ASSERT_EQ(sheet.collect(id, data, error), SubjectSheet::Collected::Ready);
+  data = SubjectSheetData();
+  ASSERT_EQ(sheet.collect(id, data, error), SubjectSheet::Collected::Ready) << error.toStdString();
+  // A missing key or row reads as empty too, so the data must be there before its gaps count.
+  EXPECT_EQ(data.variables.value("COD_SOG"), QStringLiteral("7"));
+  EXPECT_EQ(data.variables.value("DENOMINAZIONE"), QStringLiteral("ROSSI MARIO"));
   EXPECT_EQ(data.variables.value("NATOIL"), QString());
   EXPECT_EQ(data.variables.value("LUOGONASC"), QString());
+  ASSERT_EQ(data.rows.size(), 1);
+  EXPECT_EQ(data.rows[0].value("COD_TER"), QStringLiteral("12"));
+  EXPECT_EQ(data.rows[0].value("DIRITTO"), QStringLiteral("Abitazione"));
   // An unknown regime such as "X" gives an empty text.
-  EXPECT_EQ(data.rows.value(0).value("REGIME"), QString());
+  EXPECT_EQ(data.rows[0].value("REGIME"), QString());
 }
 
 // Instantiates the parameterized cases once per archive kind, naming each run by archiveKindName.
@@ -196,6 +221,10 @@
 TEST_F(SubjectSheetTest, AMissingTemplateIsReportedAndNothingOpened) {
   const qint64 id = subject(7, QStringLiteral("ROSSI MARIO"), QVariant(), QStringLiteral("H501"));
   right(7, 12, 1, 1, QStringLiteral("C"), QStringLiteral("Abitazione"));
+  parcel(12, 6, QStringLiteral("00007"));
+  SubjectSheetData data;
+  QString error;
+  ASSERT_EQ(sheet.collect(id, data, error), SubjectSheet::Collected::Ready) << error.toStdString();
   // The template is removed only after the data is in place, so the error can only come from
   // reading the template.
   ASSERT_TRUE(QFile::remove(SubjectSheet::templatePath(t.context().paths)));
@@ -203,6 +232,15 @@
   ASSERT_EQ(t.messages.boxes().size(), 1);
   EXPECT_EQ(t.messages.boxes()[0].kind, test::RecordingMessages::Kind::Error);
   EXPECT_TRUE(t.shell.opened.isEmpty());
+  const QString output = SubjectSheet::outputPath(t.context().paths);
+  EXPECT_FALSE(QFile::exists(output));
+
+  // With the template back the same subject prints: nothing else was in the way.
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(RURAL_SHEET_TEMPLATE), SubjectSheet::templatePath(t.context().paths)));
+  t.messages.clear();
+  EXPECT_EQ(sheet.print(id), output);
+  EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
 }
 
 // A sheet the disk refuses is never opened cut short: the earlier sheet stays whole, and
@@ -261,6 +299,17 @@
     EXPECT_EQ(kept.readAll(), QByteArray("la scheda di ieri"));
     EXPECT_EQ(QDir(t.programFolder()).entryList(QDir::Files | QDir::Hidden), before);
   }
+
+  // On a working disk the same sheet takes the earlier one's place: only the disk was in the way.
+  t.messages.clear();
+  EXPECT_EQ(sheet.print(id), output);
+  EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
+  EXPECT_EQ(t.shell.opened, QStringList{output});
+  QFile written(output);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray rtf = written.readAll();
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  EXPECT_TRUE(rtf.contains("00007"));
 }
 
 TEST(RtfTemplate, ValuesStayTextAndMarkersAreFilled) {
